The restart check covers just the four instruments that draw no noise: 4, 5, 10 and 11. The five that draw noise, 6, 7, 8, 9 and 12, should be held to the same promise: started again from the same noise state, even after a run was left unfinished, they give the same samples. The tests should also show that the four noise-free instruments ignore the shared noise state, that instrument 6 draws its 73 values from any starting state tried, and that generators run in alternating pieces do not disturb one another. Otherwise leaked generator state could go unnoticed.

The restart test loops over 4, 5, 10 and 11, generates 3000 samples twice and compares the two results. Its comment gives the reason for the short list: these are the generators that draw no noise. Instruments 6, 7, 8, 9 and 12 are left out because a plain second call cannot be expected to match the first one.

The cause lies in the generate helper. It calls the generator with first = 0, which restarts the private state of the generator, but it leaves synth_lcg wherever the previous call put it. That state is shared by every generator and is not reseeded during a run. The helper therefore gives a caller no say over the noise a run starts from, and any comparison of two noisy runs depends on what ran earlier.

Instrument 7 shows the problem. With the present helper, a first generate(7, 3000) after the fixture's reset probably begins at SYNTH_LCG_SEED, which is 22222, while a second one begins at whatever state the first left behind. The two outputs then differ for a legitimate reason, and a real failure to clear a filter or an envelope would be indistinguishable from it. If the helper sets synth_lcg to 22222 before both calls, the only thing left that can make them differ is private state that survived the restart.

So I give generate a third parameter, the starting noise state, with SYNTH_LCG_SEED as its default. Existing calls with one or two arguments still compile. I could call instruments_reset before each run instead, but that also resets the creation state and the tables, which is more than these tests need, and it offers only one starting state. Assigning synth_lcg directly is narrower and also allows a second state, OTHER_NOISE, which is 987654321.

With that parameter the noisy restart test is simple. For each noisy instrument I generate the whole length, remember where synth_lcg ends, run 3000 samples from OTHER_NOISE and abandon them, and then generate the whole length again from the default state. The unfinished run matters, because a generator that clears itself only at the end of its instrument would pass a test made of complete runs. The shortest generated instruments have 7717 samples, so 3000 samples really do stop in the middle. I compare the final noise state as well as the samples, since drawing a different number of values would shift the noise of every instrument created afterwards.

For the noise-free group I keep the comparison of two runs and add a third from OTHER_NOISE. For instrument 4, generate(4, 3000, OTHER_NOISE) must equal the run from 22222 and must leave synth_lcg at 987654321. Until now the claim that these generators draw no noise stands only in a comment, and a generator that drew a value without using it would pass. The two groups become named arrays near the top, so that both loops state which instruments they mean.

The test for the struck partials steps the generator formula 73 times from SYNTH_LCG_SEED and compares the result with synth_lcg after generate(6). The number of draws should not depend on the state, so I run the same check from both states. The run from 22222 keeps exactly the expectation it has today, and the one from 987654321 computes its own expected value with the same formula.

One more promise belongs here. The header says that the generators share only SynthSine and synth_lcg, so advancing one between two pieces of another must change nothing except the noise state. I run all nine in turn, in pieces of 250 samples up to 3000, and save and restore synth_lcg around each instrument so that each follows its own noise sequence. The result must equal what generate gives for the same 3000 samples in a single call. Without the saving and restoring, the noisy instruments would take values from one another and the comparison would fail even with correct code.

Each comparison is exact, because integer samples produced from the same state have no tolerance to allow for. The interleaved test also relies on a generator giving the same samples in twelve pieces as in one, which the comment at the top of the file already names as something these tests establish. That comment should now also mention independence from earlier and interleaved runs, with the condition that the noise state is the same.

I do not assert that a noisy generator gives different output from OTHER_NOISE. That is very likely true, but the header does not promise it. I also leave out exact draw counts for 7, 8, 9 and 12, because only the figure of 73 for instrument 6 is established. What remains follows from the documented contract, so the generators themselves should need no change.

@@ -1,6 +1,7 @@
 // The nine generators: the constants they derive at their table rates, the shapes their
 // descriptions promise (fade-in, restarts, sweeps, clicks, limits) and the independence of
-// the result from the sizes of the pieces it is generated in.
+// the result from the sizes of the pieces it is generated in and, for the same noise state,
+// from the runs before it or in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 
 namespace {
 using Samples = std::vector<int16_t>;
+
+// The instruments that draw from synth_lcg and those that leave it alone.
+constexpr int NOISY[] = {6, 7, 8, 9, 12};
+constexpr int NOISE_FREE[] = {4, 5, 10, 11};
+// A noise state other than the one at program load.
+constexpr uint32_t OTHER_NOISE = 987654321;
 
 class InstrumentGenerators : public ::testing::Test {
  protected:
@@ -24,9 +31,12 @@
 
 const InstrumentDef& entry(int number) { return instrument_table[number]; }
 
-Samples generate(int number, int32_t count = -1) {
+// The first `count` samples of an instrument (all of them when negative), restarted with the
+// noise generator in the state `noise`.
+Samples generate(int number, int32_t count = -1, uint32_t noise = SYNTH_LCG_SEED) {
   const InstrumentDef& e = entry(number);
   Samples out(static_cast<size_t>(count < 0 ? instrument_sample_count(e) : count));
+  synth_lcg = noise;
   e.generator(out.data(), 0, static_cast<int32_t>(out.size()), e.rate);
   return out;
 }
@@ -176,10 +186,12 @@
 }
 
 TEST_F(InstrumentGenerators, StruckPartialsDrawExactly73NoiseValues) {
-  uint32_t expected = SYNTH_LCG_SEED;
-  for (int n = 0; n < 73; ++n) expected = expected * 1664525u + 1013904223u;
-  generate(6);
-  EXPECT_EQ(synth_lcg, expected);
+  for (uint32_t noise : {SYNTH_LCG_SEED, OTHER_NOISE}) {
+    uint32_t expected = noise;
+    for (int n = 0; n < 73; ++n) expected = expected * 1664525u + 1013904223u;
+    generate(6, -1, noise);
+    EXPECT_EQ(synth_lcg, expected) << "from " << noise;
+  }
 }
 
 TEST_F(InstrumentGenerators, BoomFallsFrom90HzAndNeverBelow26Hz) {
@@ -250,10 +262,45 @@
 }
 
 TEST_F(InstrumentGenerators, RestartingAGeneratorRepeatsItsOutput) {
-  for (int number : {4, 5, 10, 11}) {  // the generators that draw no noise
+  for (int number : NOISE_FREE) {
     const Samples a = generate(number, 3000);
     const Samples b = generate(number, 3000);
     EXPECT_EQ(a, b) << number;
+    // Another noise state changes nothing and is left as it was.
+    const Samples c = generate(number, 3000, OTHER_NOISE);
+    EXPECT_EQ(a, c) << number;
+    EXPECT_EQ(synth_lcg, OTHER_NOISE) << number;
+  }
+}
+
+TEST_F(InstrumentGenerators, RestartingANoisyGeneratorRepeatsItsOutputFromTheSameNoise) {
+  for (int number : NOISY) {
+    const Samples whole = generate(number);
+    const uint32_t lcg_after = synth_lcg;
+    generate(number, 3000, OTHER_NOISE);  // left unfinished
+    const Samples again = generate(number);
+    EXPECT_EQ(again, whole) << number;
+    EXPECT_EQ(synth_lcg, lcg_after) << number;
+  }
+}
+
+TEST_F(InstrumentGenerators, InterleavedGeneratorsDoNotDisturbEachOther) {
+  constexpr int32_t count = 3000;
+  constexpr int32_t piece = 250;
+  constexpr int generated = INSTRUMENT_COUNT - INSTRUMENT_FIRST_GENERATED;
+  std::vector<Samples> mixed(generated, Samples(count));
+  std::vector<uint32_t> noise(generated, SYNTH_LCG_SEED);
+  for (int32_t filled = 0; filled < count; filled += piece) {
+    for (size_t n = 0; n < mixed.size(); ++n) {
+      const InstrumentDef& e = entry(INSTRUMENT_FIRST_GENERATED + static_cast<int>(n));
+      synth_lcg = noise[n];  // each instrument follows its own noise sequence
+      e.generator(mixed[n].data() + filled, filled, piece, e.rate);
+      noise[n] = synth_lcg;
+    }
+  }
+  for (size_t n = 0; n < mixed.size(); ++n) {
+    const int number = INSTRUMENT_FIRST_GENERATED + static_cast<int>(n);
+    EXPECT_EQ(mixed[n], generate(number, count)) << number;
   }
 }
 }  // namespace
